The label tests say they cover layout to the width, but the ink they measure is measured in columns only. A caption that stopped wrapping on a narrow label, or a line spacing that had no effect, would go unnoticed. Extend the tests to check how tall the drawn text is. A caption of short words should wrap as the label narrows and return to its old height when widened, without being parsed again. More line spacing should spread wrapped lines, a larger font should draw taller text, and an unbreakable word should stay on one line.

The opening comment promises layout to the width, but the measuring helper in the fixture returns a pair of columns, `x1` and `x2`. Columns show that a word was squeezed or that a font grew wider. They say almost nothing about how many lines a caption takes. Wrapping shows in the vertical direction, so the fixture needs a vertical measurement before that promise can be checked.

The weakness is easy to see with a caption such as "Several short words in a row" on a label 60 pixels wide. A correct label breaks it at the spaces. A label that has lost its line breaking could shrink the whole caption onto one line instead, and its ink would still lie between columns 0 and 59. A check on columns accepts both pictures. The height separates them, because wrapped text grows taller and shrunken text does not.

I add `InkHeight`, which uses the same darkness limit as the column helper, a brightness below 300, so that both mean the same ink. It counts from the first dark row to the last, both included. Ink in rows 12 to 20 gives 9, and a picture without ink gives 0. Returning 0 rather than a pair of -1 values keeps the comparisons short, since the new checks only need the extent and not the position.

I considered counting separate bands of dark rows, which would give the number of lines directly. That is fragile with antialiased glyphs: a thin stem can fall below the limit in one row, and the dot of an "i" stands apart from its stem. The total height has neither problem. I also leave exact pixel heights out, because they would tie the tests to one font and its metrics.

Most of the new checks compare the same caption at different sizes, so a small `GrabAt` helper sets the label's bounds and takes the picture. It keeps the position at 10, 10 and changes only the width and height. The wrapping and spacing tests use a height of 200, which should leave enough room for all the lines, so that clipping does not distort the measured height. The caption they share sits in the fixture as `kWords`. It has no letters with descenders, so the last dark row is close to the baseline of the last line.

The wrapping test starts at 400 pixels, where the caption should fit on one line at the default font size. It first asserts that the ink reaches past column 59; otherwise a 60-pixel label would not need to wrap it and the test would prove nothing. It then narrows the label to 300, 150 and 60 pixels, and at each step the text may not become shorter than before. The widths in between may well give equal heights, so that comparison has to allow equality.

At 60 pixels the height must be at least twice the one-line height. Suppose one line has 9 rows of ink and the lines are 16 rows apart: two lines then cover 25 rows, which is above 18, and more lines cover more. A caption shrunk onto one line would cover at most about 9 rows and fail. The factor of two is safe because the distance between lines is larger than the height of the capitals.

The same test widens the label to 400 again and expects the first height back, which catches a layout that keeps its old line breaks. It also expects the parse count to be unchanged. I put a matching check into the test about parsing, where `Formats()` is compared with its baseline after a colour change and after disabling the label. There I resize to 60 by 80 and back to 200 by 40 while the caption is still valid. Going back to the original size means that the steps after it start from the same bounds as before.

Line spacing gets its own test, because a new parse alone does not prove that the value reaches the picture. The test measures the wrapped caption, raises `LineSp` by 4 from whatever the label currently has, and expects more rows of ink. Starting from the current value avoids repeating the default of 3.0 that the scene declares. With two lines, a spacing counted in pixels should turn 25 rows into 29.

One line has nothing to spread, so the test also compares the 400-pixel picture before and after the change. I allow one row of difference there, because the spacing might move the line by part of a pixel and antialiasing could then push an edge row over the limit. A spacing that stretched the glyphs themselves would probably go beyond that allowance.

Besides an unchanged parse count, the font size test currently demands only that the ink at size 16 is more than 10 columns wider. A change that stretched the text sideways or merely spread the letters would satisfy it. Requiring `InkHeight(large)` to exceed `InkHeight(small)` closes that gap. I ask for no particular difference, since the default font size is not fixed in this test and rounding affects short glyphs.

For the unbreakable word, the existing checks keep the last dark column between 50 and 59. I add a comparison with the same word on a 400-pixel label, where it has enough room. The scaled word may be no taller than that, with one row allowed for antialiasing. If the word were broken in the middle, a second line would add far more than one row. I compare with an upper bound only, and do not require the scaled word to be shorter, because that would decide whether scaling has to act vertically as well, which this test has no reason to settle.

The change stays within the tests and uses only setters and accessors that the label already offers. I leave horizontal centring and vertical alignment out, since they concern where the text sits and not how its lines are laid out. The opening comment should name wrapping and line spacing, so that it describes what the tests then check. What still has to be confirmed by running them is that the default font leaves room for the whole caption on one line at 400 pixels, which is very probable for a label font smaller than 16 points.

@@ -1,5 +1,6 @@
-// The label: one parse per caption, layout to the width, scaling of what
-// cannot break, and the background it takes from panels and forms.
+// The label: one parse per caption, wrapping to the width and the spacing of
+// the lines, scaling of what cannot break, and the background it takes from
+// panels and forms.
 #include <gtest/gtest.h>
 
 #include "controls/lmx_label.h"
@@ -32,6 +33,25 @@
         }
     return {x1, x2};
   }
+  // Rows from the first to the last one with dark ink, both counted; 0 without any.
+  static int InkHeight(const QImage& image) {
+    int y1 = -1, y2 = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (brightness(image.pixel(x, y)) < 3 * 100) {
+          if (y1 < 0) y1 = y;
+          y2 = y;
+        }
+    return y1 < 0 ? 0 : y2 - y1 + 1;
+  }
+  // The picture of the label in another size, at the same place on the form.
+  QImage GrabAt(int width, int height) {
+    label->SetBounds(10, 10, width, height);
+    return Grab(*label);
+  }
+  // Short words without descenders: the caption breaks at its spaces, and its last dark row is
+  // close to the baseline of the last line.
+  static constexpr char kWords[] = "Several short words in a row";
   TLMXLabel* label = nullptr;
 };
 
@@ -46,6 +66,11 @@
   label->SetLabelColor(0xFF0000FFu);  // a repaint only
   label->SetEnabled(false);
   Grab(*label);
+  EXPECT_EQ(scene.Formats(), formats);
+  // A new size only lays the parsed text out again, on the way down and on the way back.
+  GrabAt(60, 80);
+  EXPECT_EQ(scene.Formats(), formats);
+  GrabAt(200, 40);
   EXPECT_EQ(scene.Formats(), formats);
 
   label->SetEnabled(true);
@@ -72,6 +97,26 @@
   EXPECT_EQ(scene.Formats(), formats + 4);
 }
 
+TEST_F(Label, CaptionWrapsAsTheLabelNarrows) {
+  label->SetCaption(kWords);
+  const QImage wide = GrabAt(400, 200);
+  const int formats = label->LabelScene()->Formats();
+  // The test means something only if the caption on one line is too wide for 60 pixels.
+  ASSERT_GT(InkColumns(wide).second, 59);
+  const int one_line = InkHeight(wide);
+  int previous = one_line;
+  for (const int width : {300, 150, 60}) {
+    const int height = InkHeight(GrabAt(width, 200));
+    EXPECT_GE(height, previous) << width;
+    previous = height;
+  }
+  // Two lines at least; a caption scaled down onto one line would not be taller.
+  EXPECT_GE(previous, 2 * one_line);
+  // With the room back, the caption returns to one line, still from the first parse.
+  EXPECT_EQ(InkHeight(GrabAt(400, 200)), one_line);
+  EXPECT_EQ(label->LabelScene()->Formats(), formats);
+}
+
 TEST_F(Label, FontSizeRepaintsWithoutParsingAgain) {
   label->SetCaption("Some text");
   const QImage small = Grab(*label);
@@ -82,6 +127,19 @@
   EXPECT_EQ(label->LabelScene()->Formats(), formats);
   EXPECT_GT(InkColumns(large).second - InkColumns(large).first,
             InkColumns(small).second - InkColumns(small).first + 10);
+  // The glyphs grow in both directions.
+  EXPECT_GT(InkHeight(large), InkHeight(small));
+}
+
+TEST_F(Label, LineSpacingSpreadsTheLinesOfAWrappedCaption) {
+  label->SetCaption(kWords);
+  const int one_line = InkHeight(GrabAt(400, 200));
+  const int wrapped = InkHeight(GrabAt(60, 200));
+  ASSERT_GT(wrapped, one_line);
+  label->SetLineSp(label->LineSp() + 4);
+  EXPECT_GT(InkHeight(Grab(*label)), wrapped);
+  // A single line has nothing to spread; one row of slack for antialiasing.
+  EXPECT_NEAR(InkHeight(GrabAt(400, 200)), one_line, 1);
 }
 
 TEST_F(Label, UnbreakableWordIsScaledDownToTheWidth) {
@@ -95,6 +153,9 @@
   EXPECT_GE(x1, 0);
   EXPECT_LE(x2, 59);
   EXPECT_GE(x2, 50);  // scaled, not cut at the edge
+  // The word stays on one line, so it is no taller than on a label with room for it; one row of
+  // slack for antialiasing.
+  EXPECT_LE(InkHeight(image), InkHeight(GrabAt(400, 40)) + 1);
 }
 
 TEST_F(Label, TakesThePanelsColourOnAPanelAndWhiteOnOtherParents) {
